The credit arrival tests only look at the channel the credit is meant for. A port can carry several stream channels, each with its own credit, request pacing and writer to notify. If an arrival or a refused overflow leaked into a neighbouring channel, these tests would still pass. Please have them also cover a second open channel on the same port. Its credit, pacing and messages must stay as they were, whether it is empty, partly filled or at the limit. When its own credit comes, its own writer must be told.

The arrival tests describe what `StreamCreditArrival` does to the channel it is given. The parameterized test sets `stream.sendCredit` to `c.before`, delivers `c.credit`, and then compares the result, the new credit, the messages of `owner` and the two pacing fields. Every one of those checks reads `stream` or its window. Nothing asks what happened to any other channel on the port.

That is a real gap, because credit is a per-channel quantity. The stream channel records sit side by side in one shared array, and every open record has its own `sendCredit`, `creditRequests`, `creditWaitStarted`, `creditWaitSince` and notify window. Code that picked the wrong record, or that judged "from 0" or "past 65535" by a figure for the whole port, would be wrong in a way that a test with one channel cannot detect. I have no sign that the module does this. The contract in the header speaks of one stream channel, so I expect the new checks to pass, and their purpose is to pin that contract down.

The natural place for the second channel is the `ArrivalTest` fixture, which is an empty class at present. Both the table test and the routing test need the same neighbour, so the setup and the comparison belong there together. `AddOther` opens a channel on slot 1 of port 0 and gives it a window, a message number and a parameter of its own. `ExpectUntouched` checks that its credit, its pacing and its message queue are as they were.

The neighbour needs values that would show interference. Its pacing starts at `creditRequests` 2, `creditWaitStarted` 1 and `creditWaitSince` 900, all non-zero, so a reset that hit the wrong record would be visible. Its message is 0x640 with parameter 88, while `stream` uses 0x620 and 77 in the new test, so a notice built from the wrong record is recognisable too. Because the window belongs to the neighbour alone, any message found in it during someone else's arrival is an error.

The record index is a parameter of `AddOther`, because the tests occupy different records. The table test keeps `stream` in record 1, so its neighbour takes record 0, and the routing test has it the other way round. A third fixed index would avoid the parameter, but it would assume a capacity that these tests do not otherwise rely on. Slot 1 is free in each of them.

For the table I prefer a field in `ArrivalCase` over one fixed amount for the neighbour. The interesting amount depends on the arrival: an empty neighbour exposes a stray notice, while a neighbour that holds credit exposes a sum taken over both channels. One column lets each row choose, and it states the amount before and after in a single number, since the two must be equal. I write the value out in every row rather than giving the field a default, so that a reader sees each choice.

Take `FromZeroNotifiesOnce`, with `before` 0 and `credit` 3. Under the present lines the test expects result 0, credit 3, one notice and both pacing fields at 0, and it checks no other channel. With the new column the neighbour holds 2. The expectations for `stream` are unchanged, and in addition the neighbour must still hold 2, keep its pacing at 2, 1 and 900, and have received no message. If the transition from zero were judged on the total of the port, the total would go from 2 to 5, no notice would be sent, and the existing check on `owner` would now fail.

`UpToTheLimitIsTaken` works the same way for the overflow. The row adds 1 to 0xFFFE and expects 0xFFFF with result 0. With a neighbour holding 1, a port-wide sum would be 0x10000 and the arrival would be refused, so the row now separates the two interpretations. Two further rows cover the remaining combinations: one unit arriving at an empty channel beside a neighbour at 0xFFFF, which must be taken and notified, and an overflow beside a neighbour that holds 7, which must be refused while the 7 stays.

The table rows deliver credit to one channel only, so they cannot show that the neighbour is still able to receive its own. A separate test does that in sequence. `stream` goes from 0 to 0xFFFF and its writer is told, then one more unit is refused with Error 3, and the neighbour must be untouched after both steps. Then 4 units arrive for the neighbour. It must hold 4, have its request count and wait flag cleared, and get exactly one message, 0x640 with 88. Meanwhile `stream` stays at 0xFFFF and its window receives nothing more.

The routing test gains the neighbour as well, because choosing a window is where a notice could most easily go astray. Its `Arrive` lambda runs for every destination, including the last one where nobody is left to tell, so calling `ExpectUntouched` inside the lambda covers all of those arrivals at once. The neighbour has a live notify window the whole time, which makes it a tempting wrong target when the chosen window is gone or unset.

The cleanup needs no extra work. `ForgetChannels` walks every host socket of the port and drops each mapped record, so it releases the second channel along with the first. The extra window comes from `MakeWindow`, which registers it for destruction at teardown. The neighbour also adds nothing to the port script, because opening a record by hand writes no bytes, and the only packet a refusal sends is still the one Error 3.

No existing expectation is loosened: the first seven values of each old row stay as they are, and the checks on `stream` remain in place. I leave `creditWaitSince` out of the checks after the neighbour's own arrival. The contract says the pacing starts afresh, but it does not say whether the old timestamp is cleared or merely ignored, and a test should not settle that by accident.

@@ -10,7 +10,34 @@
 namespace tavmux::test {
 namespace {
 
-class ArrivalTest : public MlcFixture {};
+class ArrivalTest : public MlcFixture {
+ protected:
+  // Another open channel of port 0, in a free record: its writer has a window of its own
+  // and is in the middle of pacing its requests.
+  StreamChannel& AddOther(int record, uint16_t credit) {
+    otherWindow_ = MakeWindow();
+    StreamChannel& other = AddStream(0, 1, record, 5);
+    other.notifyWindow = otherWindow_;
+    other.notifyMessage = 0x640;
+    other.notifyParam = 88;
+    other.sendCredit = credit;
+    other.creditRequests = 2;
+    other.creditWaitStarted = 1;
+    other.creditWaitSince = 900;
+    return other;
+  }
+
+  // The other channel is as AddOther left it, and its writer has heard nothing.
+  void ExpectUntouched(const StreamChannel& other, uint16_t credit) {
+    EXPECT_EQ(other.sendCredit, credit);
+    EXPECT_EQ(other.creditRequests, 2);
+    EXPECT_EQ(other.creditWaitStarted, 1u);
+    EXPECT_EQ(other.creditWaitSince, 900u);
+    EXPECT_EQ(Messages(otherWindow_), std::vector<Posted>{});
+  }
+
+  platform::WindowHandle otherWindow_ = 0;
+};
 
 struct ArrivalCase {
   const char* name;
@@ -20,6 +47,7 @@
   uint16_t after;
   bool error3;   // Error 3 goes out
   bool notice;   // one credit notice to the notify window
+  uint16_t other;  // what another channel of the port holds, before and after
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +65,7 @@
   stream.sendCredit = c.before;
   stream.creditRequests = 1;
   stream.creditWaitStarted = 1;
+  const StreamChannel& other = AddOther(0, c.other);
   if (c.error3) port_.Write(ErrorPacket(wire::kErrorCreditOverflow));
   EXPECT_EQ(StreamCreditArrival(stream, c.credit), c.result);
   EXPECT_EQ(stream.sendCredit, c.after);
@@ -46,6 +75,7 @@
   // The pacing starts afresh only when credit came from nothing.
   EXPECT_EQ(stream.creditRequests, c.notice ? 0 : 1);
   EXPECT_EQ(stream.creditWaitStarted, c.notice ? 0u : 1u);
+  ExpectUntouched(other, c.other);
   // A refusal alone resets nothing.
   EXPECT_EQ(Link().initialized, 1u);
   EXPECT_EQ(Link().port, kScriptHandle);
@@ -56,16 +86,49 @@
 }
 
 const ArrivalCase kArrivals[] = {
-    {"OverflowIsRefusedWithError3", 0xFFFF, 1, 3, 0xFFFF, true, false},
-    {"OverflowFromBelowIsRefusedToo", 0xFFF0, 0x20, 3, 0xFFF0, true, false},
-    {"FromZeroNotifiesOnce", 0, 3, 0, 3, false, true},
-    {"OntoCreditHeldNotifiesNobody", 2, 3, 0, 5, false, false},
-    {"UpToTheLimitIsTaken", 0xFFFE, 1, 0, 0xFFFF, false, false},
-    {"ZeroCreditChangesNothing", 0, 0, 0, 0, false, false},
+    {"OverflowIsRefusedWithError3", 0xFFFF, 1, 3, 0xFFFF, true, false, 0},
+    {"OverflowFromBelowIsRefusedToo", 0xFFF0, 0x20, 3, 0xFFF0, true, false, 0},
+    {"OverflowLeavesCreditHeldElsewhere", 0xFFFF, 1, 3, 0xFFFF, true, false, 7},
+    {"FromZeroNotifiesOnce", 0, 3, 0, 3, false, true, 2},
+    {"FromZeroBesideAFullChannelNotifies", 0, 1, 0, 1, false, true, 0xFFFF},
+    {"OntoCreditHeldNotifiesNobody", 2, 3, 0, 5, false, false, 0},
+    {"UpToTheLimitIsTaken", 0xFFFE, 1, 0, 0xFFFF, false, false, 1},
+    {"ZeroCreditChangesNothing", 0, 0, 0, 0, false, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrivalCaseTest, ::testing::ValuesIn(kArrivals),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Two writers of one port, both out of credit: each is told of its own credit only, and a
+// refusal for the one does not stand in the way of the other.
+TEST_F(ArrivalTest, EachChannelOfAPortHasItsOwnCredit) {
+  BringUp();
+  const platform::WindowHandle owner = MakeWindow();
+  StreamChannel& stream = AddStream(0, 2, 1, 4);
+  stream.notifyWindow = owner;
+  stream.notifyMessage = 0x620;
+  stream.notifyParam = 77;
+  StreamChannel& other = AddOther(0, 0);
+
+  EXPECT_EQ(StreamCreditArrival(stream, 0xFFFF), 0);
+  EXPECT_EQ(Messages(owner), (std::vector<Posted>{{0x620, 77, MLC_EVENT_CREDIT}}));
+  ExpectUntouched(other, 0);
+
+  port_.Write(ErrorPacket(wire::kErrorCreditOverflow));
+  EXPECT_EQ(StreamCreditArrival(stream, 1), 3);
+  ExpectUntouched(other, 0);
+
+  EXPECT_EQ(StreamCreditArrival(other, 4), 0);
+  EXPECT_EQ(other.sendCredit, 4);
+  EXPECT_EQ(other.creditRequests, 0);
+  EXPECT_EQ(other.creditWaitStarted, 0u);
+  EXPECT_EQ(Messages(otherWindow_), (std::vector<Posted>{{0x640, 88, MLC_EVENT_CREDIT}}));
+  EXPECT_EQ(stream.sendCredit, 0xFFFF);
+  EXPECT_EQ(Messages(owner), std::vector<Posted>{});
+  port_.ExpectDone();
+  ForgetChannels();
+  ResetLink();
+}
 
 // Where the notice goes: the wait window first, then the notify window; a chosen window
 // that is gone passes it on to the callback window.
@@ -86,10 +149,13 @@
   stream.callback = 0x1234;
   stream.callbackWindow = callbackWindow;
   const ChannelId id = stream.channelId;
+  // Its notify window lives throughout, and is never the one to tell.
+  const StreamChannel& other = AddOther(1, 0);
 
   auto Arrive = [&] {
     stream.sendCredit = 0;
     EXPECT_EQ(StreamCreditArrival(stream, 1), 0);
+    ExpectUntouched(other, 0);
   };
   stream.waitWindow = wait;
   stream.notifyWindow = notify;
